The config dump tests never give a non-default window size, brightness, field of view, mouse inversion, mouse look or bloom, so a dump that ignored the player's file for these would go unnoticed. Check that the dump shows the values the file gives.

The start-up dump is useful only if it shows the settings the client really runs with. For the window, the fullscreen test parses a file that sets only fullscreen, so width and height keep 1280 and 720, and its purpose is the absence of the size from the dump. No test gives a windowed size of its own. The same gap exists for brightness, field_of_view, invert_mouse_y, mouse_look and the two bloom values: a dump_config that printed constants for them would still pass. Brightness is the likeliest to go wrong, because the render settings have a brightness field too, which the client fills in from the top-level one. A dump that read the renderer's copy would probably show 0 whatever the file says.

I add two tests rather than extend the existing ones. The window size needs a case with fullscreen left at false, so it cannot share the fullscreen test. The other six settings form one run of lines in the dump, so I search for that run as a single fragment ending at the keys heading. This also pins their order and shows that no other line stands between them, which separate searches would not do. A second byte-exact dump would cover more, but every new setting would then mean updating two long texts.

With a width of 1600 and a height of 900 in the file, the dump has to show those two numbers directly after fullscreen: false. With a brightness of -0.5 and a field_of_view of 75.5, it has to show exactly -0.5 and 75.5. If dump_config printed the defaults instead, the present tests would accept it, while the new ones fail and print the whole dump.

The values need some care. Those written with a fraction are exact in binary, so float rounding cannot alter their text, and they lie inside the allowed ranges: -2 to 2 for brightness, 45 to 110 for the field of view and 0 to 1 for bloom. Strength and cliff get different values, so swapping them is caught. In the TOML text the top-level keys have to come before the graphics table, otherwise they would belong to it.

@@ -125,6 +125,14 @@
     EXPECT_EQ(dump.find("Mine"), std::string::npos);
 }
 
+TEST(ConfigDump, WindowedShowsTheSizeFromTheFile) {
+    // fullscreen is left at its default of false, so the size belongs in the dump.
+    const std::string dump = dump_config(parsed("[window]\nwidth = 1600\nheight = 900\n"));
+    EXPECT_NE(dump.find("  window:\n    fullscreen: false\n    width: 1600\n    height: 900\n"),
+              std::string::npos)
+        << dump;
+}
+
 TEST(ConfigDump, FullscreenLeavesOutTheWindowSize) {
     // Fullscreen alone is set, so the width and height keep their defaults of 1280 and 720.
     const Config config = parsed("[window]\nfullscreen = true\n");
@@ -162,6 +170,20 @@
     }
 }
 
+TEST(ConfigDump, ShowsPictureAndMouseSettingsAsRead) {
+    // Every value differs from its default. The fractions are exact in binary, so the dump must
+    // repeat them digit for digit. The fragment runs on to the keys heading and pins the order.
+    const std::string dump = dump_config(
+        parsed("brightness = -0.5\nfield_of_view = 75.5\ninvert_mouse_y = true\n"
+               "mouse_look = \"toggle\"\n"
+               "[graphics]\nbloom_strength = 0.25\nbloom_cliff = 0.75\n"));
+    EXPECT_NE(dump.find("  brightness: -0.5\n  field_of_view: 75.5\n  invert_mouse_y: true\n"
+                        "  mouse_look: toggle\n  graphics.bloom_strength: 0.25\n"
+                        "  graphics.bloom_cliff: 0.75\n  keys:\n"),
+              std::string::npos)
+        << dump;
+}
+
 TEST(ConfigDump, ShowsTheKeyTableAsRead) {
     // The dump shows key names in its own spelling: i from the file appears as I, and an empty
     // list appears as none. walk_backward is not in the file, so it keeps its default.
